The tests pin down the stop step only within a single launcher session, and they check its text but not which session it was sent under. StopSession is meant to send one stop step per session, so a second session in the same process must get its own. Please add coverage for a setup session that is stopped twice and then followed by a launcher session. It should check the order, prefix and session identifier of the start and stop steps. The existing install report test should check the identifiers too. Program behaviour stays as it is.

The stop step matters to whoever counts sessions at the collector, because it closes what a start step opened. At the end of the install report test, the present check decodes sent[3] and compares only step() with "launcher-stop". That proves a stop step arrives at that index, but it does not say which session the step belongs to. A message with the right text and the wrong session_id satisfies it.

The second gap concerns what happens after a stop. The contract of StopSession is that the step goes out once per session, and that later calls send nothing until the next StartSession. The second half of that sentence is as important as the first. If the "already stopped" state were kept for the whole process and not renewed by StartSession, a single-session test would still pass, while each later session would silently lose its stop step. No test in this file follows a stopped session with a new one and looks at what arrives.

The new test therefore starts a setup session with identifier "8", stops it twice, starts a launcher session with identifier "9" and stops that once. The expected result is four pairs in order: "setup-start" with 8, "setup-stop" with 8, "launcher-start" with 9 and "launcher-stop" with 9. A stop flag that survived the restart would leave out the last pair. If the second stop call also sent something, a fifth pair would appear. A prefix remembered from the first session would turn the last two into setup steps.

I use a setup session first and not two launcher sessions, because the step prefix depends on the session as well. With two launcher sessions, a stale prefix would look correct. Different identifiers do the same job for session_id: if both sessions used one value, a step filed under the wrong session would go unnoticed.

Reading the steps by index would be awkward here. A setup session puts a page view ahead of its start step, so the positions shift, and the test would need to know about hits that it is not concerned with. I prefer a small function, SessionSteps, that walks over the recorded requests, keeps the session messages and returns the step and session_id of each in arrival order. It checks the path first and the message type header second, so hits are passed over before that header is read. The message type check is needed because install reports go to the same path as session steps and also carry a step. Comparing the whole list then covers order, count, prefix and identifier in one expectation.

The function relies on the existing Decode, so a session message whose body does not parse still records a failure. It has to stand after Decode in the unnamed namespace for that reason. It returns pairs of std::string and std::uint64_t, which GoogleTest can compare and print, so a failure shows both complete lists. I add the standard headers for string, pair and vector, since the file now names those types for its own use.

In the install report test I keep the check on sent[3], because it also fixes the position of the stop step after the page view. Beside it I compare the list of session steps with "launcher-start" and "launcher-stop", both under 1, which has to match the identifier that the test passes to StartSession. As an example, suppose the stop step went out as "launcher-stop" with session_id 0. The present check passes, because the text is right. The list comparison fails, because the second pair holds 0 where 1 is expected.

I leave out a stop call made before any session has started. The contract describes calls between a stop and the next start more clearly than that case, and I would want to check the implementation before fixing an expectation for it. The new test needs no clean-up of its own: the fixture's set-up calls ResetSessionState, and both sessions are stopped inside the block. As in the other tests, the requests are read only after the manager's destructor has had the chance to send what is queued.

@@ -23,6 +23,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qva::analytics;
 using TestSupport::PeerReply;
@@ -95,6 +98,26 @@
     EXPECT_TRUE(message.ParseFromString(request.body));
     return message;
 }
+
+// The text of a session step and the identifier of the session it was sent under.
+using SessionStep = std::pair<std::string, std::uint64_t>;
+
+// The session steps among the requests, in the order they arrived. Hits and messages of other
+// types are passed over.
+std::vector<SessionStep> SessionSteps(const std::vector<PeerRequest>& requests)
+{
+    std::vector<SessionStep> steps;
+    for (const PeerRequest& request : requests)
+    {
+        if (request.path == "/submit/WYND_APP" &&
+            request.Header("irrh-x-proto-message-type") == "WYND.BI.BootstrapperSession")
+        {
+            const auto session = Decode<WYND::BI::BootstrapperSession>(request);
+            steps.emplace_back(session.step(), session.session_id());
+        }
+    }
+    return steps;
+}
 } // namespace
 
 TEST_F(AnalyticsEventsTest, ALauncherSessionSendsItsGenerateEventThenItsStep)
@@ -156,6 +179,24 @@
     EXPECT_EQ(session.session_id(), 0u); // an empty identifier reads as 0
 }
 
+TEST_F(AnalyticsEventsTest, EachSessionSendsItsOwnStopStepOnce)
+{
+    {
+        AnalyticsManager manager(Endpoints());
+        SetClientId("c");
+        StartSession(false, "enUS", "US", "8", false, true, "g");
+        StopSession();
+        StopSession(); // the session is over already: nothing is sent
+        // The next session can be stopped again. Its mode and identifier differ from the first
+        // one's, so a value left over from that session would show.
+        StartSession(false, "enUS", "US", "9", false, false, "g");
+        StopSession();
+    }
+    const std::vector<SessionStep> expected = {
+        {"setup-start", 8u}, {"setup-stop", 8u}, {"launcher-start", 9u}, {"launcher-stop", 9u}};
+    EXPECT_EQ(SessionSteps(Sent()), expected);
+}
+
 TEST_F(AnalyticsEventsTest, InstallReportsLeaveUnknownVersionsOut)
 {
     {
@@ -200,6 +241,9 @@
     // encoded.
     EXPECT_NE(sent[2].body.find("&dp=%2Finstall%2Flanding%2F"), std::string::npos);
     EXPECT_EQ(Decode<WYND::BI::BootstrapperSession>(sent[3]).step(), "launcher-stop");
+    // Both steps are filed under the same session.
+    const std::vector<SessionStep> steps = {{"launcher-start", 1u}, {"launcher-stop", 1u}};
+    EXPECT_EQ(SessionSteps(sent), steps);
 }
 
 TEST_F(AnalyticsEventsTest, ErrorEventsByTypeWithTheirExactBytes)
